The chart of a saved calculation shows how the price moved and where levels were reached, but no day's figures can be read from it. A trader who wants a day's open, high, low or close has to guess from the axis or look it up elsewhere, and the open is not drawn at all. Resting the pointer on the plot should show the date and four prices of the nearest day with prices, plus any level reached or the break of the count on that day. Pointing at a mark should always give a marked day. The copied and saved chart must stay as it is.

The chart is built from bars that each carry an open, a high, a low and a close. The comment at the top says that buildChart draws the days' ranges and closes, so the open never reaches the chart at all. The other three values are there only as heights against a price axis, and nothing reacts to the pointer. A trader who sees the price jump on a certain day can estimate the figures, but cannot read them.

The information is already at hand when the chart is built. The loop over result.levels knows each reached day and price, the block for result.invalidDay knows the day the count broke, and bars holds every day's prices. What is missing is something that maps a pointer position back to a day and writes that day out.

I want this readout to be a tool tip. The obvious alternative is a text item or crosshair inside the chart, placed like the level labels. But chartPicture is documented as the chart as it stands on the screen, and a test compares a saved PNG with it pixel for pixel. Anything drawn in the scene would therefore end up in the trader's copied picture whenever the pointer happened to rest there. A tool tip is a window of its own, so it stays out of the grabbed view.

Connecting to the hovered signals of the series would be another way. The close line is two pixels wide, though, and the range band can be very thin on a quiet day, so the trader would have to aim. The question here is which day lies at this x, whatever the height, and that is best answered for the whole plot. An event filter on the viewport that answers QEvent::ToolTip does this, and Qt keeps control of when a tip is due.

The filter can be a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. It is a child of m_chartView and lives as long as the view. It keeps its own copy of the bars, which is cheap because QList shares its data, together with the close series for mapping coordinates and the price writer, so that its prices look like the ones in the level labels.

To find the day, the pointer is mapped from the viewport through the scene to the chart, and mapToValue then gives an x in the same milliseconds that chartX produces. The bars come oldest first, so std::lower_bound finds the first bar at or after that x, and a comparison with the bar before it decides which is nearer. The builder only runs with at least one bar, so an empty list does not arise.

Take a bar of 2001-01-15 with open 12, high 13.5, low 11.75 and close 13. Today, resting the pointer on that day gives no figures. With the filter, the tip shows 2001-01-15 and then, with the two-decimal writer, Open 12.00, High 13.50, Low 11.75 and Close 13.00. If the W3 target of 13 was reached that day, a further line says "Reached W3 target 13.00".

Days without prices need a rule. With bars on Friday 2001-01-19 and Monday 2001-01-22, a pointer at Saturday noon is one day from Friday and two from Monday, so it reads Friday; Sunday noon reads Monday. Exactly halfway, the strict comparison picks the later day. The date is always in the tip, so the trader sees which day is meant. Showing nothing for such days would make the tip flicker off between weeks.

Long charts raise a subtler problem. With 1000 bars on a 600-pixel plot, a day is 0.6 pixels wide, while a mark is 10 pixels across and covers some sixteen days. By x alone, a pointer on a mark would usually read a neighbouring day, and the line about the level would be missing exactly where the trader looks for it. So a mark under the pointer takes precedence: the event within half a mark's size of the pointer decides the day, and where marks overlap, the nearest one does.

That test has to agree with the drawn size, which is a bare 10 in addMarks. I give the number a name and use it in both places, so that the sensitive area cannot drift away from the mark. The value stays 10, so the marks look as they do now.

The events have to be collected while the chart is built. In the level loop this must happen before the " on" text is appended to label, because at that point label is just the name and the price, and the tip already has the date in its heading. The invalid day is added in its own block, after the levels, at the same height as its mark. A day on which two levels were reached then lists both in the row's order, followed by the break if it fell on that day too.

A tip must also go away when it no longer applies. QToolTip::showText takes a rectangle and hides the tip once the pointer leaves it. I pass the strip between the midpoints to the neighbouring days, or the mark's square when a mark was hit. On a dense chart the strip can be narrower than a pixel, so I unite it with the pointer's own pixel to make sure it contains the pointer.

Outside the plot the filter lets the event through. The title and legend probably have tool tips of their own when Qt Charts shortens their text, and swallowing the event there would lose them. The tip is rich text, so that the prices line up in a column, and the written prices and event texts are HTML-escaped because the price writer is supplied by the caller.

A test can send a QHelpEvent to the viewport and check QToolTip::text(). It should pin down an ordinary day with its four prices, a weekend position on each side of the halfway point, and a mark on a chart dense enough that the neighbouring days share its pixels. It should also check that an event over the legend is not answered with a day, and that chartPicture is the same before and while a tip is showing. The copied text needs no new check, as m_levels gains no entries.

@@ -5,6 +5,8 @@
  * message takes the chart's place, and Copy and Save are disabled. While building, m_levels and
  * m_heading collect the text that Copy puts on the clipboard beside the picture. m_labels collects
  * the level texts that fitPlotArea places right of the plot whenever the plot area changes.
+ * Resting the pointer on the plot shows a day's prices and events in a tool tip, which DayReadout
+ * writes; it is no part of the chart, so it is neither copied nor saved.
  */
 #include "ReachedView.h"
 
@@ -28,6 +30,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -40,6 +43,7 @@
 #include <QScatterSeries>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -115,6 +119,135 @@
     control->setAutoDefault(false);
     return control;
 }
+
+// Width and height in pixels of the marks on the days something happened.
+constexpr qreal MarkSize = 10;
+
+// Something the count did on one day, at the price where the chart marks it.
+struct DayEvent
+{
+    QDate day;
+    double price;
+    QString text;
+};
+
+// The index of the bar whose day is nearest to x, the later one when x is halfway. bars is not
+// empty and its days increase.
+qsizetype nearestBar(const QList<PriceBar> &bars, qreal x)
+{
+    const auto next = std::lower_bound(bars.begin(), bars.end(), x, [](const PriceBar &bar, qreal value) {
+        return chartX(bar.date) < value;
+    });
+    if (next == bars.end())
+        return bars.size() - 1;
+    const qsizetype index = next - bars.begin();
+    if (index > 0 && x - chartX(bars[index - 1].date) < chartX(next->date) - x)
+        return index - 1;
+    return index;
+}
+
+// Answers the tool tip requests of a chart view with the day under the pointer. A tool tip is a
+// window of its own, so a picture of the view never contains it.
+class DayReadout : public QObject
+{
+public:
+    // series: any series of the view's chart that is attached to both axes.
+    DayReadout(QChartView *view, QAbstractSeries *series, const QList<PriceBar> &bars,
+               const QList<DayEvent> &events, const PriceWriter &writePrice)
+        : QObject(view), m_view(view), m_series(series), m_bars(bars), m_events(events), m_writePrice(writePrice)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QChart *chart = m_view->chart();
+        const QPointF pointer = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // Outside the plot, the chart's own items may have a tool tip to show.
+        if (!chart->plotArea().contains(pointer))
+            return QObject::eventFilter(watched, event);
+
+        qsizetype index = nearestBar(m_bars, chart->mapToValue(pointer, m_series).x());
+        QRectF area = dayArea(index);
+        // On a long chart a mark covers many days; pointing at it means the day it marks.
+        if (const DayEvent *mark = markAt(pointer)) {
+            index = nearestBar(m_bars, chartX(mark->day));
+            area = QRectF(0, 0, MarkSize, MarkSize);
+            area.moveCenter(positionOf(mark->day, mark->price));
+        }
+        // The tip hides once the pointer leaves this rectangle, which must contain the pointer even
+        // where a day is narrower than a pixel.
+        const QRect shown = m_view->mapFromScene(chart->mapRectToScene(area)).boundingRect()
+                                .united(QRect(help->pos(), QSize(1, 1)));
+        QToolTip::showText(help->globalPos(), readout(m_bars[index]), m_view->viewport(), shown);
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointF positionOf(QDate day, double price) const
+    {
+        return m_view->chart()->mapToPosition(QPointF(chartX(day), price), m_series);
+    }
+
+    // The strip of the plot nearer to this bar's day than to the days of the bars beside it.
+    QRectF dayArea(qsizetype index) const
+    {
+        const auto x = [this](qsizetype i) { return positionOf(m_bars[i].date, m_bars[i].close).x(); };
+        QRectF area = m_view->chart()->plotArea();
+        if (index > 0)
+            area.setLeft((x(index - 1) + x(index)) / 2);
+        if (index + 1 < m_bars.size())
+            area.setRight((x(index) + x(index + 1)) / 2);
+        return area;
+    }
+
+    // The event whose mark lies under position, the nearest one where marks overlap.
+    const DayEvent *markAt(const QPointF &position) const
+    {
+        const DayEvent *found = nullptr;
+        qreal nearest = MarkSize / 2;
+        for (const DayEvent &event : m_events) {
+            const QPointF offset = positionOf(event.day, event.price) - position;
+            const qreal distance = std::hypot(offset.x(), offset.y());
+            if (distance <= nearest) {
+                nearest = distance;
+                found = &event;
+            }
+        }
+        return found;
+    }
+
+    // The date, the prices in a column, then the day's events, as rich text.
+    QString readout(const PriceBar &bar) const
+    {
+        const std::pair<QString, double> prices[] = {{ReachedView::tr("Open"), bar.open},
+                                                     {ReachedView::tr("High"), bar.high},
+                                                     {ReachedView::tr("Low"), bar.low},
+                                                     {ReachedView::tr("Close"), bar.close}};
+        QString text = QStringLiteral("<div style='white-space:pre'><b>%1</b></div><table>").arg(storedDateText(bar.date));
+        for (const auto &[name, price] : prices) {
+            text += QStringLiteral("<tr><td>%1</td><td align='right'>&nbsp;&nbsp;%2</td></tr>")
+                        .arg(name.toHtmlEscaped(), m_writePrice(price).toHtmlEscaped());
+        }
+        text += QStringLiteral("</table>");
+        for (const DayEvent &event : m_events) {
+            if (event.day == bar.date)
+                text += QStringLiteral("<div style='white-space:pre'>%1</div>").arg(event.text.toHtmlEscaped());
+        }
+        return text;
+    }
+
+    QChartView *m_view;
+    QAbstractSeries *m_series;
+    const QList<PriceBar> m_bars;
+    const QList<DayEvent> m_events;
+    PriceWriter m_writePrice;
+};
 
 } // namespace
 
@@ -265,6 +398,7 @@
         high = std::max(high, start);
     }
     QList<QPointF> reached;
+    QList<DayEvent> events; // what the tool tip of a day tells besides its prices
     for (const LevelReach &level : result.levels) {
         const QString name = levelName(level.level);
         QString label = QStringLiteral("%1 %2").arg(name, m_writePrice(level.price));
@@ -274,6 +408,8 @@
         // price, and a solid, thicker line in the reached colour; one without a day is a thin
         // dashed line in the level colour.
         if (level.day) {
+            // Taken before the label gets its day, which heads the tool tip already.
+            events.append(DayEvent{QDate::fromJulianDay(*level.day), level.price, tr("Reached %1").arg(label)});
             label += tr(" on %1").arg(dayText(*level.day));
             line.name += tr(", reached %1").arg(dayText(*level.day));
             reached.append({chartX(QDate::fromJulianDay(*level.day)), level.price});
@@ -319,6 +455,8 @@
         addMarks(tr("Invalid %1").arg(dayText(*result.invalidDay)),
                  {{x, m_calculation.w1Start.value_or(0)}}, colours.invalid, QScatterSeries::MarkerShapeRotatedRectangle);
         m_levels.append({tr("Invalid"), dayText(*result.invalidDay)});
+        events.append(DayEvent{QDate::fromJulianDay(*result.invalidDay), m_calculation.w1Start.value_or(0),
+                               tr("Invalid: the price went past the start")});
     }
 
     // The labels stand right of the plot, in a margin as wide as the widest.
@@ -337,6 +475,8 @@
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setFrameShape(QFrame::NoFrame);
     m_chartView->setMinimumSize(480, 320);
+    // Owned by the view, whose tool tips it answers.
+    new DayReadout(m_chartView, close, bars, events, m_writePrice);
     // The plot area changes whenever the chart is laid out, as on every resize, and each time the
     // date ticks and label positions are worked out again.
     connect(m_chart, &QChart::plotAreaChanged, this, &ReachedView::fitPlotArea);
@@ -368,7 +508,7 @@
     series->setName(name);
     series->append(points);
     series->setMarkerShape(shape);
-    series->setMarkerSize(10);
+    series->setMarkerSize(MarkSize);
     series->setColor(color);
     series->setBorderColor(color);
     m_chart->addSeries(series);
